The tests for editable combo boxes type only letters that the code page can hold. Cover typed letters it cannot hold too: Text holds "?" for them and TakeLettersLost names them. Otherwise a regression there would silently lose what the user typed.

The present checks insert "Plu" and "m" into the line edit and expect Text to be "Plum". They say nothing about TakeLettersLost, which TComboBox declares with a precise contract: it returns the typed letters that the code page has no place for, each once and in typing order. Text holds "?" for each of them, and asking forgets them. If the combo box stopped recording these letters, or reported them twice, the "Plum" check would still pass.

I cover both sides of the contract. Beside the "Plum" check, an empty TakeLettersLost result pins down that ordinary letters are not reported as lost. A separate test then types letters that cannot be kept. It runs for csDropDown and csSimple, the two styles for which Editable() is true. Keeping it separate leaves the existing test's entries and its count of changes alone.

The choice of letters matters, because the test should not depend on which ANSI code page is in use. I take one Armenian letter, U+0531, and one Georgian letter, U+10D0, since probably no single- or double-byte Windows ANSI code page has either. Typing "Pl" with the Armenian letter, then the Georgian letter and the Armenian one again, should give the Text "Pl???". The letters lost should be the Armenian letter followed by the Georgian one, so the repeated letter checks "each once" and the pair checks the order. For plain "Plum" the result is an empty string.

A second call straight afterwards must return nothing. Forgetting must not mean that a letter is ignored from then on, so the test types the Armenian letter once more and expects it to be reported again. I select the whole text before that insertion, so the box then holds only the new letter. The expectation therefore does not depend on whether the line edit itself goes on showing the earlier letters or "?" in their place, which the contract for the combo box leaves open.

@@ -118,6 +118,7 @@
         edit->insert("Plu");
         edit->insert("m");
         EXPECT_EQ(box.Text(), "Plum");
+        EXPECT_TRUE(box.TakeLettersLost().isEmpty());
         EXPECT_EQ(box.ItemIndex(), -1);
         EXPECT_EQ(changes, 2);
         box.SetItemIndex(1);
@@ -138,4 +139,30 @@
     }
 }
 
+// A typed letter that the code page has no place for is "?" in the text; the box names each such
+// letter once, in the order they were typed, until it is asked.
+TEST(StdLists, AnEditableComboBoxNamesTheTypedLettersItCannotKeep)
+{
+    TestApp();
+    const QString armenian(QChar(0x0531));
+    const QString georgian(QChar(0x10D0));
+    for (TComboBoxStyle style : {csDropDown, csSimple}) {
+        SCOPED_TRACE(int(style));
+        TComboBox box(nullptr);
+        box.SetStyle(style);
+        QLineEdit* edit = box.ComboWidget()->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->insert("Pl" + armenian);
+        edit->insert(georgian + armenian);
+        EXPECT_EQ(box.Text(), "Pl???");
+        EXPECT_EQ(box.TakeLettersLost(), armenian + georgian);
+        EXPECT_TRUE(box.TakeLettersLost().isEmpty());
+        // Typed again after the asking, a letter is named again.
+        edit->selectAll();
+        edit->insert(armenian);
+        EXPECT_EQ(box.Text(), "?");
+        EXPECT_EQ(box.TakeLettersLost(), armenian);
+    }
+}
+
 }  // namespace
